When a monkey run fails, the step record says which buttons and workers were expected, but nothing about the number on the screen. Several of the checks that can fail concern that number, and two states that demand different things of it can read exactly alike. The description of the expectations should also tell the number last read, what Button1 turning enabled must show while that can happen, what the screen shows once every run has ended, and whether the program has been asked to end. The present wording should stay as the beginning of the text.

Describe puts the model's expectations into words for the record of a failure. Today it builds one string from four members of state_: button1Enabled, button3Enabled, handle and orphans. The members runStarted, drawnSinceRepaint, lastNumber and closed are left out, although the model keeps them for the same purpose. The monkey test puts this text into its record of each step, so whatever Describe omits is missing from the record when a check fails.

The omission matters because drawnSinceRepaint decides what the screen must show. The monkey test asks Button1TurningEnabledShowsTheLastNumber, and the answer depends on that member as well as on the workers. Take a state with one counting worker, no orphans, Button1 disabled and Button3 enabled. Whether drawnSinceRepaint is true or false, the present code gives "expecting Button1 disabled, Button3 enabled; the buttons' worker counting, 0 other that may end". In the first case the last number must be on the screen when Button1 turns enabled, and in the second case it need not be. Someone reading the record cannot tell which rule applied.

With the new text, and assuming that the number has been read as 1200 and a run has started, the first case goes on with "; number last read 1200; Button1 turning enabled must show the last number; once every run has ended, the screen shows the last number". If drawnSinceRepaint is false and lastNumber is Unread, the continuation is "; number not read yet; Button1 turning enabled need not show the last number; once every run has ended, the screen shows all, part or none of the last number". The two states can now be told apart, and the text names the consequence of the difference.

I could simply print the raw members, for example drawnSinceRepaint as true or false. That would be shorter, but the reader would have to work out the rule from the flag, and that is the work the model exists to do. I prefer to ask WhatTheEndShows and Button1TurningEnabledShowsTheLastNumber, because the checks can ask the same questions. The description then follows those functions if their rules ever change, instead of holding a second copy of the conditions.

The clause about Button1 turning enabled makes sense only while that event can happen. I therefore guard it with Allows(Event::Button1TurnsEnabled) and leave it out otherwise. Without the guard, a state where Button1 is already enabled would still get a sentence about it turning enabled, which would mislead the reader. The clause about the end of the program likewise appears only when closed is set. The clause about the last number read and the one about the final screen are always present, since both have an answer in every state.

lastNumber needs some care, because two of its values are not counts. Unread is -2 and means that there is no reading to compare with, while -1 means that the screen was read and showed no number. Printing either with std::to_string would put a puzzling negative number into the record. A small helper therefore returns "number not read yet" for Unread, "no number at the last reading" for any other negative value, and the count itself otherwise. The test for Unread has to come first, since Unread is negative too.

For the final screen I add a name function for Ending in the same form as HandleName: a switch over the enumerators with "?" after it. Its third wording is "all, part or none of the last number", because a repaint may have wiped some of the number or all of it, but does not have to. The helpers return or build strings themselves, so I also include the string header directly rather than lean on the model's header for it. The public interface stays as it is, since Describe keeps its signature.

The existing wording stays character for character at the start of the result, so a reader who knows the record finds the familiar part first. Anything that compares the whole text for equality would notice the longer result, and that still has to be checked. A unit test should pin down that the two states above give different descriptions, that the Button1 clause is absent when Button1 is already enabled, and that -1 and Unread each get their own wording. It should also check that the closing clause appears only after the Close event.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
+using Ending = MonkeyModel::Ending;
 using Event = MonkeyModel::Event;
 using Handle = MonkeyModel::Handle;
 using State = MonkeyModel::State;
@@ -131,6 +133,27 @@
         return "held";
     }
     return "?";
+}
+
+const char *EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Nothing:
+        return "no number";
+    case Ending::TheLastNumber:
+        return "the last number";
+    case Ending::NothingOrPartOfTheLast:
+        return "all, part or none of the last number";
+    }
+    return "?";
+}
+
+// The last reading in words: Unread is no reading at all, any other negative one found no number.
+std::string ReadingInWords(long long number) {
+    if (number == MonkeyModel::Unread)
+        return "number not read yet";
+    if (number < 0)
+        return "no number at the last reading";
+    return "number last read " + std::to_string(number);
 }
 
 // The next button in tab order from `from`, skipping disabled ones.
@@ -220,10 +243,22 @@
 }
 
 std::string MonkeyModel::Describe() const {
-    return std::string("expecting Button1 ") + (state_.button1Enabled ? "enabled" : "disabled") +
-           ", Button3 " + (state_.button3Enabled ? "enabled" : "disabled") +
-           "; the buttons' worker " + HandleName(state_.handle) + ", " +
-           std::to_string(state_.orphans) + " other that may end";
+    std::string text =
+        std::string("expecting Button1 ") + (state_.button1Enabled ? "enabled" : "disabled") +
+        ", Button3 " + (state_.button3Enabled ? "enabled" : "disabled") +
+        "; the buttons' worker " + HandleName(state_.handle) + ", " +
+        std::to_string(state_.orphans) + " other that may end";
+    text += "; " + ReadingInWords(state_.lastNumber);
+    if (Allows(Event::Button1TurnsEnabled)) {
+        text += "; Button1 turning enabled ";
+        text += Button1TurningEnabledShowsTheLastNumber() ? "must" : "need not";
+        text += " show the last number";
+    }
+    text += "; once every run has ended, the screen shows ";
+    text += EndingName(WhatTheEndShows());
+    if (state_.closed)
+        text += "; the program has been asked to end";
+    return text;
 }
 
 } // namespace e2e
